The VuoReal getter for a message's first OSC argument reads a text argument using the process's current locale. If the host application has selected a locale with a decimal comma, "0.75" arrives as 0 and "-2.5e1" as -2, so the same message gives different values on different machines. Text arguments should read the same in every locale, with the point as the decimal separator. A comma should end the number, even where the locale accepts it today. Signs, leading white space, hexadecimal, infinities, NaN, overflow and underflow should keep reading as they do in the C locale.

realFromArgument converts a json_type_string argument with std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process's locale. A C or C++ program starts in the C locale, where the separator is a point, so the call looks harmless. Once anything in the process calls setlocale with a user locale that writes numbers with a comma, strtod stops at the point.

Take the text "0.75". In the C locale the present line returns 0.75. In a decimal-comma locale it reads the leading 0, stops at the point and returns 0. "-2.5e1" is worse, because it gives -2 instead of -25, which looks like a plausible value. Conversely, "0,75" gives 0.75 in that locale and 0 in the C locale. A sender has no knowledge of the receiver's locale, so the result must not depend on it. Numeric arguments go through json_object_get_double and parse no text here, so I leave them alone.

I could keep strtod and swap the point for whatever localeconv reports. That needs a copy of the text, and the swapped text would still let a real comma through as a separator. It also reads global locale state while the comment on this function says that several chains read a message at once. Changing the locale around the call is worse, since setlocale affects the whole process. A stream imbued with the classic locale avoids the global state, but its extraction does not accept the same texts as strtod; "inf" and "nan" are the obvious losses.

std::from_chars fits better: it ignores the locale by definition, allocates nothing and reads a prefix of the text, as strtod does. The platform's type header already uses static_assert without a message, so the code is at least C++17. The floating-point overload arrived late in some standard libraries, so the supported toolchains still have to be checked for it.

from_chars differs from strtod in several ways, and the new realFromText has to bridge them so that C-locale results stay. It does not skip white space or accept a plus sign, so I do both beforehand. I take the minus sign there as well and apply it at the end. from_chars would accept another minus of its own, so a text such as "+-3" must return 0 explicitly, which is what strtod gives for it.

Hexadecimal needs care as well. from_chars wants the hex format requested and the 0x prefix removed, but in that format it still accepts a minus sign or "inf" after the prefix. I therefore choose hex only when a hexadecimal digit follows the prefix, possibly after a point. "0x1p4" then gives 16. "0x-5" falls to the decimal path, which reads the 0 and stops at the x, again the strtod answer. When no number is found at all, the result is 0 without a sign.

The last difference is range. strtod returns an infinity for "1e999" and 0 for "1e-999", whereas from_chars reports result_out_of_range for both without saying which one happened. Returning 0 for every such case would silently change an overflow, so I need to tell the two apart. An out-of-range number is extremely far from 1, so a rough estimate of its size is enough: the distance from the first significant digit to the point, combined with the written exponent.

The exponent alone is not sufficient, because a long run of digits or zeros can overflow or underflow without one. For "1000e-400" the distance is 4 and the exponent is -400; since -400 is not greater than -4, the result is 0. For "0.001e999" the distance is -3, and 999 is greater than 3, so the result is infinity. In hexadecimal the exponent counts bits, so the distance is multiplied by four. An exponent too long for a long long is decided by its sign, and comparing it with the negated distance avoids a signed overflow in a sum.

Under the new lines "0.75" gives 0.75 and "-2.5e1" gives -25 whatever the locale, while "0,75" gives 0 everywhere. That last result is a visible change for a process in a decimal-comma locale, but it matches what the same text already gives in the C locale. The comment that describes the reading as atof's has to change, because atof follows the locale too. The texts "nan", "inf" and "-inf" that argumentFromReal produces must still read back as those values, and I want its comment to record that tie.

A test should select a decimal-comma locale, skip itself if none is installed, and restore the previous one afterwards. It should pin "0.75", "-2.5e1" and "0,75" there. In the C locale it should cover "+3", text after white space, "0x1p4", "0x-5", "+-3", "nan", both infinities, "1e999", "-1e999", "1e-999" and "1000e-400". The existing tests call this getter and probably run in the C locale, where these inputs should give what strtod gives.

@@ -2,16 +2,64 @@
 // the one-argument message maker.
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/nodes/vuo_node_classes.h"
 
 namespace {
 
+// Whether an unsigned number that does not fit in a double is too large (true) or too
+// close to 0 (false). from_chars reports both alike. Such a number is so far from 1
+// that the place of its first significant digit and its exponent decide.
+bool isTooLarge(const char *digits, const char *end, bool hex) {
+  const char *const marks = hex ? "pP" : "eE";
+  const char *const mark = std::find_first_of(digits, end, marks, marks + 2);
+  const char *const point = std::find(digits, mark, '.');
+  const char *const significant =
+      std::find_if(digits, mark, [](char c) { return c != '0' && c != '.'; });
+  // A hexadecimal digit is worth four of the powers of 2 that its exponent counts.
+  const long long places = (point - significant) * (hex ? 4LL : 1LL);
+
+  long long exponent = 0;
+  if (mark != end) {
+    const char *first = mark + 1;
+    if (*first == '+') ++first;
+    const std::from_chars_result result = std::from_chars(first, end, exponent);
+    if (result.ec == std::errc::result_out_of_range) return *first != '-';
+  }
+  return exponent > -places;
+}
+
+// The number at the start of the text, or 0 if there is none. It reads what strtod
+// reads in the C locale, whatever the locale of the process: the separator is always
+// a point. Too large a number gives an infinity, too small a one 0.
+VuoReal realFromText(const char *text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (*text == '-') return 0;  // from_chars would take a second sign
+
+  // Without a digit after it, 0x is the number 0 followed by other text.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                   std::isxdigit(static_cast<unsigned char>(text[2] == '.' ? text[3] : text[2]));
+  const char *const digits = hex ? text + 2 : text;
+  VuoReal magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits, digits + std::strlen(digits), magnitude,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0;
+  if (result.ec == std::errc::result_out_of_range)
+    magnitude = isTooLarge(digits, result.ptr, hex) ? HUGE_VAL : 0;
+  return negative ? -magnitude : magnitude;
+}
+
 // The first argument as a real: nil gives 0, numbers their value, and a string its
-// text read from the start as atof reads it. The text form of anything else (true,
+// text as realFromText reads it. The text form of anything else (true,
 // false, an array, an object) begins with a letter, [ or {, so it reads as 0.
 //
 // Only strings are read as text: json-c caches the text form of any other value
@@ -23,7 +71,7 @@
     case json_type_double:
       return json_object_get_double(value);
     case json_type_string:
-      return std::strtod(json_object_get_string(value), nullptr);
+      return realFromText(json_object_get_string(value));
     default:
       return 0;
   }
@@ -50,7 +98,7 @@
 }
 
 // JSON has no literal for the values that are not finite, so they travel as text
-// that the sender reads back as a double.
+// that the sender reads back as a double. realFromText must keep reading these texts.
 json_object *argumentFromReal(VuoReal value) {
   if (std::isnan(value)) return json_object_new_string("nan");
   if (std::isinf(value)) return json_object_new_string(value > 0 ? "inf" : "-inf");
